How a rendered line of text looks should depend on the line and its colours, not on what ran before it. Today a line shorter than an earlier one picks up a faint streak of the old line along its upper edge. Lighting, fog, face culling, generated texture coordinates or a texture matrix left on by the caller distort or hide the quad, and leftover pixel-skip settings shift the uploaded picture. These leftovers should no longer affect text, and the caller should get those settings back afterwards, including its unpack alignment and row length. An additional row upload for shorter lines is acceptable.

The text renderer keeps one texture and reuses it for every line, and it draws into whatever OpenGL state the caller happens to have. Both facts let something from before leak into a line that should depend only on its text and colours. I treat them as one problem, because the symptom is the same: a correct line looks wrong, and the cause lies in an earlier call.

The first leak is inside the texture. `RenderText` uploads rows 0 to `TextHeight - 1` through `glTexSubImage2D` when the texture is already large enough. The upload is `TextWidth + 2` columns wide, so two black columns protect the right side of the text. Nothing protects the side above it, and row `TextHeight` keeps whatever an earlier, taller line wrote there.

That row matters because `DrawTextQuad` uses `GL_LINEAR` for both filters. The quad ends exactly at the top of the text, so a sample just under its upper edge lies about halfway between the centres of the last text row and the row above it. It therefore takes almost half of its value from a row that does not belong to the line.

Take a line at height 64 followed by one at height 32. After the first, the texture is 64 rows high. The second uploads rows 0 to 31, and row 32 still belongs to the first line. Where row 32 holds an opaque white texel and row 31 is clear, a sample at the very top comes out near half strength in all four channels, and the blend puts a visible streak on the screen. With the new lines row 32 is uploaded as black with zero alpha, so the same sample is clear.

I could instead pull the texture coordinates in by half a texel, which would avoid the neighbouring row without another upload. That would stretch the text slightly inside its quad and change how every line looks, including those that are fine today. A black row above follows the pattern the two black columns already set, and it leaves the quad's geometry alone.

The row is only written where the texture has one. `rows` is the smaller of `TextHeight + 1` and `h`, and in the row-upload branch `h` equals the current `TexHeight`. For a line of height 64 in a texture 64 rows high, `rows` is 64, so the loop runs exactly as often as before. Asking for `TextHeight + 1` in the growth loop would double that texture to 128 rows for no gain, because `GL_CLAMP` already blends with the texture's border there, and that border is clear by default.

In the bitmap, the row above the text is `top - 1`. I clear it after `Draw` for the same reason the two columns are cleared after it: a glyph may reach outside its box. When the text fills the bitmap, `top` is 0 and the rectangle lies wholly outside. `FillRect` fills only the part that lies on the bitmap, so that case needs no extra condition. The growth branch copies its rows from the same bitmap, so it gets the black row too.

The second leak is the state the quad is drawn under. The function binds its texture, sets the environment mode and sets the blending, but it does not touch lighting, fog, face culling, texture coordinate generation or the texture matrix. Lighting replaces the vertex colours with lit ones, fog shifts them towards the fog colour, and culling can hide the quad completely when the projection mirrors it. Generated coordinates ignore the `glTexCoord2f` values altogether.

The texture matrix gives a concrete case. Suppose a line is 200 texels wide in a texture of 1024 columns, and the caller left a matrix that scales by 2. The right edge of the quad then samples column 400 instead of column 200, so the line is squeezed into the left half of its quad and the rest shows unrelated texels. With `TPlainQuadState` the matrix is the identity while the quad is drawn, so the right edge samples column 200 again.

Wrapping the function in `glPushAttrib` and `glPopAttrib` would be shorter. It would also roll back blending, texturing and the other settings the function makes itself, and code that draws after the text probably relies on some of those by now. I would rather save and restore just the settings that are newly neutralised. `TPlainQuadState` therefore remembers each switch with `glIsEnabled`, and its destructor turns back on only those that were on.

For the matrix I read the values and load them back rather than using `glPushMatrix`. The texture matrix stack may be only two entries deep, so a caller that has already pushed once could make a further push fail, and loading the identity would then lose its matrix. The current matrix mode is saved and reselected as well, because the projection or modelview calls that follow would otherwise act on the wrong matrix. The depth test and the alpha test stay as the caller set them, since they decide which pixels are drawn, and a caller may well want that for text in a scene.

The third leak is in the uploads. `RenderText` sets the unpack alignment and row length but not the skip values. With `GL_UNPACK_SKIP_PIXELS` left at 10, texture column 0 receives bitmap column 10, and the first ten columns of the line are missing. `TPackedUpload` sets the skips to 0 together with the two values already handled. The blank upload in `CreateTextTexture` sets none of these today, so it takes the same guard.

This guard does use the client attribute stack, because the whole pixel-store group is what I want back. A caller will notice one difference: today its alignment and row length are replaced for good after `RenderText`, and from now on they return to what it had set. Every upload in these lines sits inside a guard, so none of them depends on the old leftover values.

The screens render at height 64 and draw the line right afterwards, so their texture normally has no spare row and their upload counts stay as they are. A test should render 64 and then 32, check that row 32 of the texture is zero across the text width, and expect `RowUploads` to rise by 33 for the second line. Another should draw once under default state and once with fog, lighting and a scaled texture matrix left on, compare the pixels, and check that those settings and the matrix mode are back. A third should set a pixel skip before `RenderText` and compare the texture with an undisturbed one.

@@ -5,7 +5,67 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// Uploads read our own pixels, packed and from the first one on, whatever
+// unpacking the caller left. Its settings come back when this goes.
+class TPackedUpload {
+public:
+    TPackedUpload() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TPackedUpload() { glPopClientAttrib(); }
+    TPackedUpload(const TPackedUpload&) = delete;
+    TPackedUpload& operator=(const TPackedUpload&) = delete;
+};
+
+// The text quad shows its texels in the vertex colours and nothing else: what
+// would recolour it, hide it or move its texture coordinates is off while this
+// lives, and as the caller had it afterwards. The depth and alpha tests stay
+// the caller's choice.
+class TPlainQuadState {
+public:
+    TPlainQuadState() {
+        for (size_t i = 0; i < Switches.size(); ++i) {
+            wasOn_[i] = glIsEnabled(Switches[i]);
+            glDisable(Switches[i]);
+        }
+        // Read and loaded back rather than pushed: the texture matrix stack may
+        // be only two deep.
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix_.data());
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    ~TPlainQuadState() {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(textureMatrix_.data());
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        for (size_t i = 0; i < Switches.size(); ++i)
+            if (wasOn_[i]) glEnable(Switches[i]);
+    }
+    TPlainQuadState(const TPlainQuadState&) = delete;
+    TPlainQuadState& operator=(const TPlainQuadState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 7> Switches = {
+        GL_LIGHTING,      GL_FOG,           GL_CULL_FACE,     GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+    };
+    std::array<GLboolean, 7> wasOn_{};
+    std::array<GLfloat, 16> textureMatrix_{};
+    GLint matrixMode_ = GL_MODELVIEW;
+};
+
+} // namespace
 
 TTrueTypeFontRenderer::TTrueTypeFontRenderer() {
     CreateTextTexture();
@@ -34,8 +94,10 @@
     glBindTexture(GL_TEXTURE_2D, name);
     textTexture_->TexWidth = 1024;
     textTexture_->TexHeight = 16;
-    // Its contents do not matter: drawing samples only what a line has written.
+    // Its contents do not matter: drawing samples only what a line has written,
+    // its text and the black beside and above it.
     std::vector<uint32_t> blank(1024 * 16, 0);
+    const TPackedUpload packed;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1024, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
 }
 
@@ -57,12 +119,18 @@
     int32_t w = tex.TexWidth, h = tex.TexHeight;
     while (w < tex.TextWidth + 2) w *= 2;
     while (h < tex.TextHeight) h *= 2;
+    // Where the texture goes on above the text, one black row is written there
+    // too: it may still hold a taller line. A texture that ends with the text
+    // needs none, for past its edge lies only the clear border.
+    const int32_t rows = std::min(tex.TextHeight + 1, h);
     bmp.GrowTo(w, h);
 
     const int32_t top = bmp.Height - tex.TextHeight;
     font_->Draw(bmp, 0, top, Text);
-    // After the text, so that a line cut at the texture's edge leaves them black too.
+    // After the text, so that neither a line cut at the texture's edge nor a
+    // glyph reaching out of its box leaves a mark in the black columns and row.
     bmp.FillRect(tex.TextWidth, top, tex.TextWidth + 2, bmp.Height, 0);
+    bmp.FillRect(0, top - 1, tex.TextWidth + 2, top, 0);
     // Glyph pixels become opaque; the black around them stays clear.
     for (int32_t y = top; y < bmp.Height; ++y) {
         uint32_t* row = bmp.Row(y);
@@ -71,8 +139,7 @@
     }
 
     glBindTexture(GL_TEXTURE_2D, tex.GLTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TPackedUpload packed;
     if (w > tex.TexWidth || h > tex.TexHeight) {
         // The bitmap's bottom row is the texture's row 0.
         std::vector<uint32_t> flipped(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -85,7 +152,7 @@
         tex.TexHeight = h;
         ++FullUploads;
     } else {
-        for (int32_t row = 0; row < tex.TextHeight; ++row) {
+        for (int32_t row = 0; row < rows; ++row) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, tex.TextWidth + 2, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             bmp.Row(bmp.Height - 1 - row));
             ++RowUploads;
@@ -116,12 +183,15 @@
 
 void TTrueTypeFontRenderer::DrawTextQuad(const TTextTexture& Texture, const TTextColour& ColourA, float X0,
                                          float X1, float Y0, float Y1, const TTextColour& ColourB) {
+    const TPlainQuadState plain;
     glBindTexture(GL_TEXTURE_2D, Texture.GLTexture);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Glyph pixels show the vertex colour; the clear black leaves what lies below.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+    // At the quad's edges the filter reaches half a texel past the text, into
+    // the black RenderText keeps there or the texture's clear border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
